When several chains of the same length strike exactly the same candidates, the explanation shows whichever one the search met first. That chain may run through groups or jump between many cells, although an equally short one stays on single cells, or in fewer places, and is much easier to follow on the board. Please have the explanation show the easiest of these chains: fewest groups first, then fewest steps from one cell to another. The struck candidates and the reported chain length must stay as they are, so that grading does not change.

The search and the explanation are two separate stages here. `search` runs breadth-first from every start and records in `Best` a length, a count, a strike and one pair of nodes, `start` and `end`. When the board carries a trace, `chain` calls `chainPath`, which finds a shortest path between those two nodes again, and copies the nodes into a `ChainTrace`. Both stages settle ties by whatever comes first, and neither looks at how readable the result is.

The first tie is in `search`. A new pair replaces the current one only when it is shorter, or equally long with `count > best.count`. A second pair of ends with the same length and the very same strike is therefore dropped, even when its chain is simpler. The second tie is in `chainPath`. A state whose `from` entry is no longer -2 is skipped, so the first predecessor taken from the queue is final. The order follows the node numbers in the adjacency lists, which say nothing about difficulty.

A small case shows the second tie. Take r4c1 and r4c7, both holding only 5 and 8, and suppose that 5 has exactly two places in column 1, r1c1 and r4c1, and two in column 7, r1c7 and r4c7. Easier techniques would normally catch this position first, but it shows the mechanics. Between r4c1=5 and r4c7=5 there are two chains of three links. One is r4c1=5, r1c1=5, r1c7=5, r4c7=5. The other is r4c1=5, r4c1=8, r4c7=8, r4c7=5.

If nodes are numbered by cell and then by digit, as they probably are, r1c1=5 enters the queue before r4c1=8. It clears r1c7=5 first, and that node reaches the end first. `chainPath` then returns the chain over four cells, where every link leads to another cell. The second chain leaves its cell only once and needs just two cells. Both prove the same thing, and the player is shown the harder one.

I need a measure of difficulty that can be compared between chains of equal length. Groups come first, because a group is two or three cells that have to be read as one node. After that comes the number of links that lead to different cells, because two digits of one cell are read in one place. I put both into a small struct, `Effort`, with a defaulted three-way comparison. The order of its members, `groups` before `moves`, is then the order of the criteria. This needs the `<compare>` header.

Counting the distinct cells of a chain would be a tempting alternative, since those are what the player has to find. That count is not additive, however. Whether a node adds a cell depends on the whole path before it, so the best path to a state could not be extended without keeping many paths per state. Links that change cells add up one at a time, which lets a single pass over the graph find the minimum exactly.

In `chainPath` I keep the breadth-first order and replace the `from` array with a record per state: the predecessor, the number of links and the least effort so far. A state met again at the same number of links takes the new predecessor if the effort is strictly lower. This is sound because the queue works in layers. Every predecessor of a state on a shortest path leaves the queue before the state itself does, so its effort is final by the time it is extended. The existing `break` at the end state stays correct for the same reason.

With this rule the example comes out the other way. The state for r4c7=5 is first reached from r1c7=5 with effort 0 groups and 3 moves. It is then reached from r4c7=8 at the same three links with 0 groups and 1 move, so it takes the second predecessor. The path read back is r4c1=5, r4c1=8, r4c7=8, r4c7=5.

For the first tie, `Best` has to hold more than one pair of ends. I collect every pair that has the best length and an equal strike, and let the explanation compare their chains. Requiring an equal strike, not merely an equal count, is essential: two chains may each strike two candidates and still strike different ones. Showing one of them while the board loses the candidates of the other would be wrong. The condition that selects the strike itself is not touched, so the strike, the length and the `extra` score come out as before.

Suppose two such pairs have five links each, and their best chains have efforts of 1 group with 3 moves and 0 groups with 5 moves. At present the pair met first is the only one kept, whatever its chain looks like. With the comparison, the second chain is shown whichever pair comes first, because groups are compared before moves. The start node has to count as well when it is a group. Within one pair that makes no difference, but between pairs with different starts it does, so `chainPath` begins with the start's own group already counted.

Strong and weak links are stored in both directions, so each chain from s to y is also a chain from y to s of the same length and effort. Recording both would double the work for no gain. The outer loop visits starts in ascending order, so the direction with the smaller start always comes first. Further pairs are therefore kept only when `s <= y`. The equality matters, because a chain may lead back to its own start.

When efforts are equal, the first chain found has to win, as it does now. Both comparisons are strict for that reason. A chain of single cells in one digit changes cell at every link, so all such chains of one length have equal effort and the displayed chain does not move. A chain that alternates between the two digits of a cell and a step to another cell has a fixed number of moves for its length, so it keeps its present form too. The difference shows only where kinds of link are mixed or groups take part.

The extra path searches happen only under `b.trace`, so plain grading pays at most for a strike comparison and a few stored pairs. A traced run does one breadth-first pass per recorded pair. I expect few pairs on a real board, though that should still be checked on positions with long chains. The premises are read from the traced chain as well, so an explanation may now tie a step to different earlier steps. That is right, since the premises then belong to the chain the player actually sees.

Tests should pin the r4c1 and r4c7 position through the general alternating chain with a trace attached, checking that the traced nodes stay within as few cells as an equally short chain allows. A second one should offer a grouped and an ungrouped chain with the same strike and expect no node of more than one cell. Both should compare the candidates left and `extra` with a run without a trace. One single-digit chain should also be checked for an unchanged node list, which guards the rule for equal effort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <utility>
 #include <vector>
 
@@ -129,15 +130,20 @@
     return g;
 }
 
+struct Ends {
+    int start = -1, end = -1; // the node assumed false, the one then true
+};
+
 struct Best {
     int length = INT_MAX;
     int count = 0;
     CandidateSet strike;
-    int start = -1, end = -1; // the node assumed false, the one then true
+    std::vector<Ends> ends; // all that give this strike at this length
 };
 
 // Breadth-first from every start, so each end is reached by its shortest
-// chain; keeps the shortest chain that strikes anything.
+// chain; keeps the shortest length that strikes anything, and every pair
+// of ends with the same strike for the explanation to choose from.
 void search(const Graph &g, int maxLength, Best &best)
 {
     const int n = static_cast<int>(g.nodes.size());
@@ -167,7 +173,9 @@
                     const CandidateSet strike = g.sees[static_cast<std::size_t>(s)] & g.sees[static_cast<std::size_t>(y)];
                     const int count = strike.count();
                     if (count && (next < best.length || (next == best.length && count > best.count)))
-                        best = {next, count, strike, s, y};
+                        best = {next, count, strike, {{s, y}}};
+                    else if (s <= y && next == best.length && strike == best.strike)
+                        best.ends.push_back({s, y}); // from y to s it is the same chain backwards
                 }
             } else {
                 for (int z : g.weak[static_cast<std::size_t>(x)]) {
@@ -181,33 +189,88 @@
     }
 }
 
-// The nodes of a shortest chain from start (false) to end (true), found
-// again for the explanation so that the search itself stores no paths.
-std::vector<int> chainPath(const Graph &g, int start, int end)
-{
+// How much a player has to look at to follow a chain, compared among
+// chains of equal length: groups first, since each is two or three cells
+// read as one, then the links that lead to other cells, since two digits
+// of one cell are read in one place.
+struct Effort {
+    int groups = 0;
+    int moves = 0;
+    auto operator<=>(const Effort &) const = default;
+};
+
+int groupsIn(const Node &node) { return node.cells.count() > 1 ? 1 : 0; }
+
+// The effort of a chain that goes on from p to q.
+Effort extended(Effort e, const Node &p, const Node &q)
+{
+    e.groups += groupsIn(q);
+    if (p.cells != q.cells)
+        ++e.moves;
+    return e;
+}
+
+struct Path {
+    std::vector<int> nodes{};
+    Effort effort{};
+};
+
+// The easiest of the shortest chains from start (false) to end (true),
+// found again for the explanation so that the search itself stores no
+// paths. Of equally easy ones the first one met stays.
+Path chainPath(const Graph &g, int start, int end)
+{
+    struct Reached {
+        int from = -1;  // the state before this one, -1 at the start
+        int links = -1; // counted from the start, -1 while not reached
+        Effort effort{};
+    };
     const std::size_t n = g.nodes.size();
-    std::vector<int> from(2 * n, -2); // per node and truth (odd: true)
+    std::vector<Reached> reached(2 * n); // per node and truth (odd: true)
     std::vector<int> queue{2 * start};
-    from[static_cast<std::size_t>(2 * start)] = -1;
+    Reached &first = reached[static_cast<std::size_t>(2 * start)];
+    first.links = 0;
+    first.effort.groups = groupsIn(g.nodes[static_cast<std::size_t>(start)]);
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const int item = queue[head];
         if (item == 2 * end + 1)
             break;
         const int x = item / 2;
         const bool isTrue = item & 1;
+        // Final by now: all states one link nearer to the start came first.
+        const Reached here = reached[static_cast<std::size_t>(item)];
         for (int y : (isTrue ? g.weak : g.strong)[static_cast<std::size_t>(x)]) {
             const int to = 2 * y + (isTrue ? 0 : 1);
-            if (from[static_cast<std::size_t>(to)] != -2)
+            Reached &there = reached[static_cast<std::size_t>(to)];
+            const Reached via{item, here.links + 1,
+                              extended(here.effort, g.nodes[static_cast<std::size_t>(x)],
+                                       g.nodes[static_cast<std::size_t>(y)])};
+            if (there.links < 0)
+                queue.push_back(to);
+            else if (there.links != via.links || !(via.effort < there.effort))
                 continue;
-            from[static_cast<std::size_t>(to)] = item;
-            queue.push_back(to);
+            there = via;
         }
     }
-    std::vector<int> path;
-    for (int item = 2 * end + 1; item >= 0 && from[static_cast<std::size_t>(item)] != -2;
-         item = from[static_cast<std::size_t>(item)])
-        path.insert(path.begin(), item / 2);
+    Path path;
+    path.effort = reached[static_cast<std::size_t>(2 * end + 1)].effort;
+    for (int item = 2 * end + 1; item >= 0 && reached[static_cast<std::size_t>(item)].links >= 0;
+         item = reached[static_cast<std::size_t>(item)].from)
+        path.nodes.insert(path.nodes.begin(), item / 2);
     return path;
+}
+
+// The nodes of the easiest chain between any of these pairs of ends, which
+// all strike the same; again the first one met among equals.
+std::vector<int> easiestPath(const Graph &g, const std::vector<Ends> &ends)
+{
+    Path easiest;
+    for (const Ends &e : ends) {
+        Path path = chainPath(g, e.start, e.end);
+        if (easiest.nodes.empty() || path.effort < easiest.effort)
+            easiest = std::move(path);
+    }
+    return easiest.nodes;
 }
 
 // A chain of more links than this is not one a player finds by hand;
@@ -227,7 +290,7 @@
             extra = best.length;
             if (b.trace) {
                 ChainTrace t{.links = best.length};
-                for (int v : chainPath(g, best.start, best.end)) {
+                for (int v : easiestPath(g, best.ends)) {
                     const Node &node = g.nodes[static_cast<std::size_t>(v)];
                     t.nodes.push_back({.digit = node.digit, .cells = node.cells});
                 }
